The menu tests for the resource-made frame look at mostly one situation: Save is always disabled, the submenu is never opened itself, and after zoom is switched off only the check mark is looked at. Please cover the menu as a user meets it. Items should follow the frame's current state at each opening, in both directions, including the Zoom text. The submenu's own item should be updated when the submenu opens, without touching the File items. Menu commands should reach their handlers, and a zoom command should show in the next opening. Every present check must stay.

The tests around OpeningAPopupUpdatesItsItems verify that sending WM_INITMENUPOPUP makes the frame consult its command-update handlers. What they verify is narrow, because the handlers in CMenuFrame hardly vary. OnUpdateSave always calls ui->Enable(FALSE), and so does OnUpdateSubFirst. Only OnUpdateZoom depends on a member, zoomed, and therefore only the Zoom item can ever show a change between two openings.

That leaves a whole class of mistakes undetected. An update pass that grays an item correctly but fails to clear the gray state later would satisfy the present checks for ID_SAVE, since its handler never asks for anything but disabled. For a real menu this matters a lot: an item that stays gray after its command becomes available again is a defect a user notices at once.

The second opening in the existing test is also weaker than the first. It sets zoomed to FALSE, sends the message again and checks only that MF_CHECKED is clear on ID_ZOOM. OnUpdateZoom also sets the text, to "Zoomed" or "Zoom", but only "Zoomed" is compared, after the first opening. If the second SetText had no effect, the item would still read "Zoomed" and the test would pass.

The submenu is the third gap. The test checks that the item at position 5 is not grayed by its first command's handler, which is a useful rule about the parent item. It says nothing about what happens when that submenu itself opens, although OnUpdateSubFirst exists and should then disable ID_SUB_FIRST. An implementation that skipped updates for nested popups altogether would satisfy the position 5 check.

The remedy starts with the frame class. I give it two switches beside zoomed, canSave and canSubFirst, both FALSE by default, and let the update handlers pass them to Enable. With these defaults the handlers answer exactly as they do now, so the expectations for the first opening hold unchanged. A test that wants the other direction sets the switch and opens the popup again.

I considered a second frame class with enabling handlers instead. It would need its own message map and fixture, and it could not show the transition on one menu, which is the interesting part. The present code already uses a public member, zoomed, for precisely this purpose, so extending that pattern is simpler and easier to follow.

I also make OnZoom flip zoomed after recording "zoom". This lets a test go through the path a user takes: run the command, open the popup, see the result. The accelerator test sends VK_F5 and expects g_ran to hold just "zoom"; that remains true, and the test can additionally check that zoomed is now FALSE. OnSubFirst, which has an empty body today, records "sub first" so that its dispatch can be observed like the others.

More openings mean more repetition of the SendMessage call and the state loop, so the fixture gets small helpers: FilePopup, OpenPopup, RunCommand, ExpectStates and TextOf. The Case record moves there with its meaning intact. A loop inside a helper has one drawback, namely that a failure is reported at the helper's line rather than at the caller's. To compensate, ExpectStates opens a SCOPED_TRACE with the item id and the values of the three switches, which identifies the opening that went wrong.

Take ID_SAVE as an example. Under the present handlers, any number of openings yields MF_GRAYED, and the test can ask for nothing else. With the switches, the first opening has canSave FALSE and must give MF_GRAYED; the second has canSave TRUE and must have MF_GRAYED clear; the third has canSave FALSE again and must have MF_GRAYED set. An update pass that only ever adds the gray state now fails at the second opening.

For ID_ZOOM the second opening has zoomed FALSE. Today the check would accept an item that is unchecked but still reads "Zoomed". The extended test requires MF_CHECKED and MF_GRAYED clear and the text "Zoom". The command test then goes the other way: one ID_ZOOM command takes zoomed from TRUE to FALSE and the popup shows "Zoom" without a check, and a second command brings back "Zoomed" and the check.

The submenu test deliberately opens the File popup first, which leaves ID_SAVE gray, then sets canSave to TRUE and opens only the submenu. ID_SUB_FIRST must become gray, while ID_SAVE must still be gray because its own popup has not opened again. This pins the rule that an opening updates the items of that popup and no others. Setting canSubFirst to TRUE and reopening the submenu then has to enable ID_SUB_FIRST. I look up ID_SUB_FIRST by command inside the submenu, so the test does not depend on its position there.

For dispatch, the test sends WM_COMMAND for ID_OPEN, ID_SAVE, ID_NOHANDLER and ID_SUB_FIRST and expects g_ran to be "open", "save", "sub first" in that order. The id without a handler must contribute nothing. I switch canSave and canSubFirst on beforehand, because the framework probably consults the update handler before it runs a command, and a disabled one may be refused. Enabling them first makes the expectation hold whichever way that is settled.

A few assumptions deserve care. Position 5 must really be a popup with ID_SUB_FIRST in it; the existing comment on that check says it is a popup item, and the submenu test asserts that GetSubMenu returns something before using it. The CMenu pointers are kept across SendMessage, which the existing test already does with file. MAKEWPARAM comes from the platform's base types and builds the command id with a zero notification code, as a menu selection does.

Nothing that is checked today gets weaker. The four expectations for the first opening keep their bits, the "Zoomed" comparison and the position 5 check remain, and the old check on MF_CHECKED after zoomed becomes FALSE is part of the stricter expectation for the second opening. The comment at the top of the tests should also mention the submenu and the commands, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Frames made from resources: title, menu and accelerators from one id; menu items
-// updated by the command-update handlers when their popup opens; prompts of commands.
+// updated by the command-update handlers each time their popup or submenu opens;
+// commands run by their handlers; prompts of commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,25 @@
 
 class CMenuFrame : public CFrameWnd {
  public:
+  // What the update handlers answer at the next opening.
   BOOL zoomed = TRUE;
+  BOOL canSave = FALSE;
+  BOOL canSubFirst = FALSE;
 
  protected:
   afx_msg void OnOpen() { g_ran.push_back("open"); }
   afx_msg void OnSave() { g_ran.push_back("save"); }
-  afx_msg void OnZoom() { g_ran.push_back("zoom"); }
-  afx_msg void OnSubFirst() {}
-  afx_msg void OnUpdateSave(CCmdUI* ui) { ui->Enable(FALSE); }
+  afx_msg void OnZoom() {
+    g_ran.push_back("zoom");
+    zoomed = !zoomed;
+  }
+  afx_msg void OnSubFirst() { g_ran.push_back("sub first"); }
+  afx_msg void OnUpdateSave(CCmdUI* ui) { ui->Enable(canSave); }
   afx_msg void OnUpdateZoom(CCmdUI* ui) {
     ui->SetCheck(zoomed);
     ui->SetText(zoomed ? "Zoomed" : "Zoom");
   }
-  afx_msg void OnUpdateSubFirst(CCmdUI* ui) { ui->Enable(FALSE); }
+  afx_msg void OnUpdateSubFirst(CCmdUI* ui) { ui->Enable(canSubFirst); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMenuFrame, CFrameWnd)
@@ -57,7 +64,34 @@
     if (::IsWindow(hwnd())) frame->DestroyWindow();
     AfxSetResourceHandle(nullptr);
   }
+  struct Case {
+    UINT id;
+    UINT expected;  // state bits that must be set
+    UINT absent;    // state bits that must be clear
+  };
+  static constexpr int kSubmenuPosition = 5;  // in the File popup
+
   HWND hwnd() const { return frame->m_hWnd; }
+  CMenu* FilePopup() { return frame->GetMenu()->GetSubMenu(0); }
+  void OpenPopup(CMenu* popup) {
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 0);
+  }
+  void RunCommand(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // The trace names the frame's switches, which tell the openings of one test apart.
+  void ExpectStates(CMenu* popup, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "item " << c.id << ", zoomed " << frame->zoomed << ", canSave "
+                                        << frame->canSave << ", canSubFirst " << frame->canSubFirst);
+      UINT state = popup->GetMenuState(c.id, MF_BYCOMMAND);
+      EXPECT_EQ(state & c.expected, c.expected);
+      EXPECT_EQ(state & c.absent, 0u);
+    }
+  }
+  static CString TextOf(CMenu* popup, UINT id) {
+    CString text;
+    popup->GetMenuString(id, text, MF_BYCOMMAND);
+    return text;
+  }
   CMenuFrame* frame = nullptr;
 };
 
@@ -75,6 +109,7 @@
   MSG msg{hwnd(), WM_KEYDOWN, VK_F5, 0, 0, {}};
   EXPECT_TRUE(frame->PreTranslateMessage(&msg));
   EXPECT_EQ(g_ran, (std::vector<std::string>{"zoom"}));
+  EXPECT_FALSE(frame->zoomed);
 }
 
 TEST_F(MenuFrame, MissingResourceFailsTheFrame) {
@@ -83,34 +118,73 @@
 }
 
 TEST_F(MenuFrame, OpeningAPopupUpdatesItsItems) {
-  CMenu* file = frame->GetMenu()->GetSubMenu(0);
+  CMenu* file = FilePopup();
   ASSERT_NE(file, nullptr);
-  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), 0);
-  struct Case {
-    UINT id;
-    UINT expected;  // state bits that must be set
-    UINT absent;    // state bits that must be clear
-  };
-  const Case cases[] = {
+  OpenPopup(file);
+  ExpectStates(file, {
       {ID_OPEN, 0, MF_GRAYED | MF_CHECKED},     // a handler, no update: enabled
       {ID_SAVE, MF_GRAYED, 0},                  // its update handler disables it
       {ID_ZOOM, MF_CHECKED, MF_GRAYED},         // checked by its handler
       {ID_NOHANDLER, MF_GRAYED, 0},             // no handler at all
-  };
-  for (const Case& c : cases) {
-    UINT state = file->GetMenuState(c.id, MF_BYCOMMAND);
-    EXPECT_EQ(state & c.expected, c.expected) << c.id;
-    EXPECT_EQ(state & c.absent, 0u) << c.id;
-  }
-  CString text;
-  file->GetMenuString(ID_ZOOM, text, MF_BYCOMMAND);
-  EXPECT_EQ(text, "Zoomed");
+  });
+  EXPECT_EQ(TextOf(file, ID_ZOOM), "Zoomed");
   // A popup item is never disabled by its first command's handler.
-  EXPECT_EQ(file->GetMenuState(5, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_EQ(file->GetMenuState(kSubmenuPosition, MF_BYPOSITION) & MF_GRAYED, 0u);
 
   frame->zoomed = FALSE;
-  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), 0);
-  EXPECT_EQ(file->GetMenuState(ID_ZOOM, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  frame->canSave = TRUE;
+  OpenPopup(file);
+  ExpectStates(file, {
+      {ID_OPEN, 0, MF_GRAYED | MF_CHECKED},
+      {ID_SAVE, 0, MF_GRAYED},  // enabled again
+      {ID_ZOOM, 0, MF_GRAYED | MF_CHECKED},
+      {ID_NOHANDLER, MF_GRAYED, 0},
+  });
+  EXPECT_EQ(TextOf(file, ID_ZOOM), "Zoom");
+
+  frame->canSave = FALSE;
+  OpenPopup(file);
+  ExpectStates(file, {{ID_SAVE, MF_GRAYED, 0}});
+}
+
+TEST_F(MenuFrame, OpeningTheSubmenuUpdatesItsOwnItemsAlone) {
+  CMenu* file = FilePopup();
+  ASSERT_NE(file, nullptr);
+  CMenu* sub = file->GetSubMenu(kSubmenuPosition);
+  ASSERT_NE(sub, nullptr);
+  OpenPopup(file);
+  frame->canSave = TRUE;
+  OpenPopup(sub);
+  ExpectStates(sub, {{ID_SUB_FIRST, MF_GRAYED, 0}});
+  ExpectStates(file, {{ID_SAVE, MF_GRAYED, 0}});  // as its own popup left it
+
+  frame->canSubFirst = TRUE;
+  OpenPopup(sub);
+  ExpectStates(sub, {{ID_SUB_FIRST, 0, MF_GRAYED}});
+}
+
+TEST_F(MenuFrame, CommandsRunTheirHandlers) {
+  frame->canSave = TRUE;
+  frame->canSubFirst = TRUE;
+  RunCommand(ID_OPEN);
+  RunCommand(ID_SAVE);
+  RunCommand(ID_NOHANDLER);  // runs nothing
+  RunCommand(ID_SUB_FIRST);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"open", "save", "sub first"}));
+}
+
+TEST_F(MenuFrame, ACommandShowsAtTheNextOpening) {
+  CMenu* file = FilePopup();
+  ASSERT_NE(file, nullptr);
+  RunCommand(ID_ZOOM);
+  OpenPopup(file);
+  ExpectStates(file, {{ID_ZOOM, 0, MF_GRAYED | MF_CHECKED}});
+  EXPECT_EQ(TextOf(file, ID_ZOOM), "Zoom");
+  RunCommand(ID_ZOOM);
+  OpenPopup(file);
+  ExpectStates(file, {{ID_ZOOM, MF_CHECKED, MF_GRAYED}});
+  EXPECT_EQ(TextOf(file, ID_ZOOM), "Zoomed");
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"zoom", "zoom"}));
 }
 
 TEST_F(MenuFrame, CommandPromptIsTheStringBeforeItsTip) {
